The win animation does not show the movement its poses describe. In the first frame the hands stop near the hips instead of resting on the knees. In the cheering frames the fists stay beside the head, and both arms are exact mirror images, so nothing looks shaken. The head is rigid and floats above the shirt with no neck. Make the hands reach the knees, raise the fists above the head, let the two arms and the head move unevenly, and distinguish open hands from fists. The five frames keep their sizes.

Each entry of `kPoses` describes an arm by two screen angles, `upperArm` and `forearm`, and `Arm` walks along them from the shoulder with fixed lengths of 15 and 14 pixels. Where the hand ends up is only a by-product of those angles. The comments beside the poses promise particular places, such as hands on the knees and fists over the head, but nothing in the code ties the hand to them.

The first pose shows the effect. With no lift, the shoulder on the viewer's left is at (41, 59). Angles of 112 and 60 degrees put the elbow at about (35.4, 72.9) and the hand at about (42.4, 85.0). `Legs` draws that knee at (41, 99), so the hand stops 14 pixels above the joint and is closer to the hip at y 90. The thigh stroke is 10 wide, so the top of the knee is at y 94, 35 pixels below the shoulder. The arm is only 29 pixels long when straight, so no choice of angles could reach it.

The cheer fails for the same reason. In the fourth pose, with a lift of 2, the shoulder is at (41, 57), the elbow at about (29.9, 47.0) and the fist centre at about (33.5, 33.4). `Head` puts its centre at `41 - lift`, which is 39 here, so the fist is less than 6 pixels above the middle of the face. It sits beside the head, although the comment says it is shaken over it.

The shaking is missing too. `Arm` computes the second arm from `kPi - pose.upperArm` and `kPi - pose.forearm`, so the two sides are always reflections of each other. Between the third and fourth poses the fists move towards or away from the head together. A side-to-side shake needs a separate position for each hand, and a `Pose` has no room for one.

I could lengthen the arms and tune the angles again, doubling them for the second side. That keeps the awkward part: whoever changes a pose has to work out by trigonometry where the hand lands, and a change to the knees would silently break the resting pose. It makes more sense to state where each hand goes and to compute the elbow. The hand positions are what the comments already talk about, and the elbow is the part nobody wants to specify.

So a pose holds a `Place` for the right hand and one for the left. A `Place` is a distance out from the centre line plus a picture row. Measuring outwards lets one calculation serve both arms, and `side` only matters when the hand is picked from the pose and when the result is turned into an x coordinate. Hands are placed in the picture and not relative to the body, so the lift raises the shoulders while the hands stay exactly where the pose puts them.

`Elbow` is the usual two-segment solution: it finds the point at distance `kUpperArm` from the shoulder and `kForearm` from the hand. There are two such points, and I take the one further out from the body. For a raised arm that keeps the elbow clear of the face, and for a hanging arm it keeps it off the torso. For a hand level with the shoulder neither point is further out, and the sign test then picks the lower one, which looks natural for an outstretched arm.

I choose 19 and 18 for the two segments, 37 in total. That covers the 35 pixels to the top of the knee with a slight bend and leaves enough length for the cheer. The resting position is built from `kKneeOut`, `kKneeY` and `kThighWidth`, and `Legs` draws with the same constants, so the hands and knees cannot drift apart. The values are those `Legs` has now, so the legs look the same.

Under the new numbers the first pose puts both hands at y 94, at x 41 and 65, with the elbows about 6 pixels outside the shoulders. The fourth pose puts one fist at (41, 22) and the other at (77, 23). With a radius of 3.6 the lower one ends just above y 27, while the head, 11 pixels from centre to chin, reaches up to about y 28. In the third pose the fists are at x 32 and 72, so both move to the viewer's right from one frame to the next, which reads as shaking.

The elbow calculation has one weak point. If the hand is further away than the straight arm, or closer than the difference between the two segments, the square root receives a negative value and the coordinates become NaN. The poses are constants, so I check them at compile time: `HandsWithinReach` goes over both hands of every pose and a `static_assert` rejects a bad one. Clamping at run time would hide the mistake and draw a stretched arm. The comparison is strict, so a completely straight arm is refused as well, which also avoids trouble from rounding at the limit.

The hand needs its own drawing because a single outlined circle cannot show both a hand on a knee and a fist. `Hand` rotates the drawing to the direction of the forearm, so that fingers or knuckles point the right way in every pose. A fist keeps the outlined circle of 3.6 pixels and gains three short lines between the folded fingers. An open hand has four spread fingers, which lie over the knee in the first pose.

The head gets a `tilt` that rotates it about the chin, and everything `Head` draws leans with it. The `cairo_save` at the start therefore needs its `cairo_restore` after the cheeks, or the arms drawn afterwards would lean too. A leaning head also makes the missing neck more obvious. At rest the chin is at y 52, while the top of the shirt's curve is at y 55, so the backdrop shows through between them. `Torso` now begins with a short neck that runs from under the shirt to behind the chin, far enough up to stay covered at the largest lean of 7 degrees.

I also have to watch the right edge, because the frame has to run into the win background there without a seam. The widest point is the left hand of the second pose at x 94. Its fingers reach at most 7.8 pixels further, to about 102, and the frames are 106 or 107 pixels wide. The figure therefore stays clear of the last columns. `MakeWinFrame` keeps its signature and sizes, and the asset generator writes the same five files from it; only the pictures in them differ.

A test should pin down the geometry and not compare whole images. In frame 1 the pixel at (41, 93) should have the skin colour and not the trousers', and the pixel at (53, 53) should have the neck's shade and not the red of the backdrop. In frame 4, skin should appear around y 22 on both sides, and mirroring the figure about x 53 should not reproduce it. The frame sizes are worth checking alongside. The drawn result still needs a look by eye, since proportions at this size are a matter of judgement.

@@ -24,10 +24,27 @@
 constexpr std::uint32_t kWoodShade = 0x5A3414;
 constexpr std::uint32_t kHair = 0x3A2416;
 
+// The joints and limbs that the arms and legs share. "Out" is the distance from the figure's centre line.
+constexpr double kShoulderOut = 12;
+constexpr double kShoulderY = 59;  // when seated; the lift raises it
+constexpr double kUpperArm = 19;   // shoulder to elbow
+constexpr double kForearm = 18;    // elbow to the middle of the hand
+constexpr double kKneeOut = 12;
+constexpr double kKneeY = 99;
+constexpr double kThighWidth = 10;
+
+// A point on either side of the figure, measured outwards so that both sides share their arithmetic.
+struct Place {
+    double out;
+    double y;
+};
+
 // One moment of the movement.
 struct Pose {
-    double upperArm;  // screen angle of the upper arm, radians (pi/2 hangs straight down)
-    double forearm;
+    Place rightHand;  // the figure's right hand, on the viewer's left
+    Place leftHand;
+    bool fists;       // clenched; otherwise the hands are open
+    double tilt;      // lean of the head, radians, positive towards the viewer's right
     double lift;      // pixels the body rises off the seat
     double mouth;     // 0 smile, 1 wide-open cheer
     bool eyesClosed;
@@ -35,14 +52,32 @@
 
 constexpr double Deg(double degrees) { return degrees * kPi / 180.0; }
 
-// Arm angles are for the figure's right arm (the viewer's left); the other mirrors them.
+constexpr Place kOnKnee = {kKneeOut, kKneeY - kThighWidth / 2};
+
+// Hands are placed in the picture itself: the lift raises the shoulders but not the hands.
 constexpr std::array<Pose, 5> kPoses = {{
-    {Deg(112), Deg(60), 0, 0.0, false},    // hands resting on the knees
-    {Deg(165), Deg(215), 1, 0.3, false},   // arms swing out
-    {Deg(235), Deg(260), 3, 0.9, true},    // arms high: cheer
-    {Deg(222), Deg(285), 2, 1.0, true},    // fists shaken over the head
-    {Deg(150), Deg(120), 1, 0.4, false},   // arms come down again
+    {kOnKnee, kOnKnee, false, Deg(0), 0, 0.0, false},     // hands resting on the knees
+    {{40, 46}, {41, 52}, false, Deg(-3), 1, 0.3, false},  // arms swing out
+    {{21, 21}, {19, 22}, true, Deg(-6), 3, 0.9, true},    // arms high: cheer
+    {{12, 22}, {24, 23}, true, Deg(7), 2, 1.0, true},     // fists shaken over the head
+    {{34, 82}, {31, 85}, false, Deg(3), 1, 0.4, false},   // arms come down again
 }};
+
+// Whether the arms can put every hand where its pose wants it; Elbow relies on this.
+constexpr bool HandsWithinReach() {
+    constexpr double longest = kUpperArm + kForearm;
+    constexpr double shortest = kUpperArm - kForearm;
+    for (const Pose& pose : kPoses) {
+        for (const Place& hand : {pose.rightHand, pose.leftHand}) {
+            const double out = hand.out - kShoulderOut;
+            const double down = hand.y - (kShoulderY - pose.lift);
+            const double squared = out * out + down * down;
+            if (squared >= longest * longest || squared <= shortest * shortest) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandsWithinReach(), "a pose puts a hand where the arm cannot reach");
 
 // Pixels over which the frame's own red gives way to the background's ground at its right edge.
 constexpr double kBlendWidth = 36;
@@ -116,14 +151,15 @@
     for (double side : {-1.0, 1.0}) {
         // Thigh coming towards the viewer, shin down to the floor, a shoe.
         const double hipX = kCentre + side * 7;
-        const double kneeX = kCentre + side * 12;
+        const double kneeX = kCentre + side * kKneeOut;
+        const double kneeY = kKneeY - lift * 0.5;
         SetSourceHex(cr, kTrousers);
-        cairo_set_line_width(cr, 10);
+        cairo_set_line_width(cr, kThighWidth);
         cairo_move_to(cr, hipX, 90 - lift);
-        cairo_line_to(cr, kneeX, 99 - lift * 0.5);
+        cairo_line_to(cr, kneeX, kneeY);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 8);
-        cairo_move_to(cr, kneeX, 99 - lift * 0.5);
+        cairo_move_to(cr, kneeX, kneeY);
         cairo_line_to(cr, kneeX + side * 2, 125);
         cairo_stroke(cr);
         SetSourceHex(cr, 0x151515);
@@ -139,6 +175,10 @@
 void Torso(cairo_t* cr, double lift) {
     const double shoulders = 56 - lift;
     const double waist = 90 - lift;
+    // Neck, from under the shirt to behind the chin, so that a leaning head stays joined to the body.
+    SetSourceHex(cr, kSkinShade);
+    cairo_rectangle(cr, kCentre - 4, shoulders - 8, 8, 10);
+    cairo_fill(cr);
     cairo_move_to(cr, kCentre - 14, shoulders + 2);
     cairo_curve_to(cr, kCentre - 10, shoulders - 2, kCentre + 10, shoulders - 2, kCentre + 14, shoulders + 2);
     cairo_line_to(cr, kCentre + 11, waist);
@@ -158,16 +198,60 @@
     cairo_fill(cr);
 }
 
+// Where the elbow goes for a hand at the given place. Of the two ways the arm can bend, this is the one
+// that points the elbow away from the body, or downwards when the hand is level with the shoulder.
+Place Elbow(const Place& shoulder, const Place& hand) {
+    const double out = hand.out - shoulder.out;
+    const double down = hand.y - shoulder.y;
+    const double distance = std::hypot(out, down);
+    // The elbow's position along the line from shoulder to hand, and its distance from that line.
+    const double along = (distance * distance + kUpperArm * kUpperArm - kForearm * kForearm) / (2 * distance);
+    const double bend = std::sqrt(kUpperArm * kUpperArm - along * along);
+    const double turn = down > 0 ? 1.0 : -1.0;
+    return {shoulder.out + (along * out + turn * bend * down) / distance,
+            shoulder.y + (along * down - turn * bend * out) / distance};
+}
+
+// A hand at the end of a forearm that points at the given screen angle.
+void Hand(cairo_t* cr, double x, double y, double angle, bool fist) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);  // the fingers now point along the x axis
+    SetSourceHex(cr, kSkin);
+    cairo_arc(cr, 0, 0, 3.6, 0, kTwoPi);
+    cairo_fill(cr);
+    if (fist) {
+        // An outline, and the gaps between the folded fingers.
+        SetSourceHex(cr, kSkinShade);
+        cairo_set_line_width(cr, 0.8);
+        cairo_arc(cr, 0, 0, 3.6, 0, kTwoPi);
+        for (double gap : {-1.6, 0.0, 1.6}) {
+            cairo_move_to(cr, 0.6, gap);
+            cairo_line_to(cr, 2.8, gap);
+        }
+    } else {
+        // Four fingers spread from the palm.
+        cairo_set_line_width(cr, 1.6);
+        for (double spread : {-0.6, -0.2, 0.2, 0.6}) {
+            cairo_move_to(cr, 3 * std::cos(spread), 3 * std::sin(spread));
+            cairo_line_to(cr, 7 * std::cos(spread), 7 * std::sin(spread));
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Arm(cairo_t* cr, const Pose& pose, double side, double lift) {
-    // side -1 is the figure's right arm on the viewer's left; the other one is its mirror image.
-    const double shoulderX = kCentre + side * 12;
-    const double shoulderY = 59 - lift;
-    const double upper = side < 0 ? pose.upperArm : kPi - pose.upperArm;
-    const double lower = side < 0 ? pose.forearm : kPi - pose.forearm;
-    const double elbowX = shoulderX + 15 * std::cos(upper);
-    const double elbowY = shoulderY + 15 * std::sin(upper);
-    const double handX = elbowX + 14 * std::cos(lower);
-    const double handY = elbowY + 14 * std::sin(lower);
+    // side -1 is the figure's right arm on the viewer's left, 1 is its left arm.
+    const Place shoulder = {kShoulderOut, kShoulderY - lift};
+    const Place& hand = side < 0 ? pose.rightHand : pose.leftHand;
+    const Place elbow = Elbow(shoulder, hand);
+    const double shoulderX = kCentre + side * shoulder.out;
+    const double shoulderY = shoulder.y;
+    const double elbowX = kCentre + side * elbow.out;
+    const double elbowY = elbow.y;
+    const double handX = kCentre + side * hand.out;
+    const double handY = hand.y;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetSourceHex(cr, kShirtShade);
@@ -185,17 +269,17 @@
     cairo_move_to(cr, elbowX, elbowY);
     cairo_line_to(cr, handX, handY);
     cairo_stroke(cr);
-    cairo_arc(cr, handX, handY, 3.6, 0, kTwoPi);
-    cairo_fill(cr);
-    SetSourceHex(cr, kSkinShade);
-    cairo_set_line_width(cr, 0.8);
-    cairo_arc(cr, handX, handY, 3.6, 0, kTwoPi);
-    cairo_stroke(cr);
+    Hand(cr, handX, handY, std::atan2(handY - elbowY, handX - elbowX), pose.fists);
 }
 
 void Head(cairo_t* cr, const Pose& pose, double lift) {
     const double cx = kCentre;
     const double cy = 41 - lift;
+    // The whole head leans about the chin, where it meets the neck.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 11);
+    cairo_rotate(cr, pose.tilt);
+    cairo_translate(cr, -cx, -(cy + 11));
     cairo_pattern_t* face = cairo_pattern_create_radial(cx - 4, cy - 4, 2, cx, cy, 12);
     AddStopHex(face, 0.0, 0xFFE0C0);
     AddStopHex(face, 0.7, kSkin);
@@ -242,6 +326,7 @@
     cairo_arc(cr, cx - 7, cy + 4, 2.2, 0, kTwoPi);
     cairo_arc(cr, cx + 7, cy + 4, 2.2, 0, kTwoPi);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
